When several stages unpack or move files at the same time, digests that were already computed can get lost. One stage can return from settle() while the records of its own files are still held by another stage's wait, so looking them up right afterwards fails. A file renamed while its record is still pending loses the digest for good. In both cases the signature check has to read the whole file again. Records should be available once the settle() that follows them returns, and they should follow a renamed file even before they are settled.

settle() begins by swapping m_pending into a local map and then releases m_lock for the wait. From that moment until the lock is taken again, those entries are in neither m_pending nor m_records. Any other thread that uses the same object in this interval sees a state in which the files were never recorded. The object is shared: the TAR writer calls record() and settle() on the instance, and the result mover calls moved() and settle() on that same instance.

The first consequence is an early return. Suppose stage B has recorded a file with change time 5004000001 and stage A calls settle() just before B does. A swaps out everything, including B's entry, and starts waiting for the clock to pass 5004000001. B then calls settle(), finds its local map empty after the swap and returns at once. A find() from B at this point gets false, although B has done everything in the right order, because only A's later keep() puts the entry into m_records.

The second consequence concerns moved(). It asks find(), and find() looks only in m_records. Take a file whose kept record has change time 200000001 and which is renamed twice before a settle(). The first rename gives it change time 300000001, and moved() pends the digest under that value. For the second rename, before shows 300000001 while the record in m_records still says 200000001, so find() returns false and moved() gives up. The later settle() keeps 300000001, but the file now shows the change time of the second rename, say 400000001, and its digest is never given again.

Both cases have the same cause: a pending entry is treated as if it did not exist. I therefore leave the entries in m_pending during the wait. settle() only notes the key and the change time of each one, together with the latest change time. A second settle() that starts meanwhile finds the same entries, notes them as well and waits for itself. In the first example, B no longer returns early: it waits until the clock is past 5004000001, and by then either A or B has put the entry into m_records.

An alternative is to serialise settle() with a second mutex, so that B blocks until A has finished. That would cure the early return, but not the rename, because the entries would still be out of reach of moved() while A waits. Holding m_lock through the wait would be worse, since every find() would then block for up to kMaxSettleWaits sleeps of one millisecond. Keeping the entries in place needs no new state in the class, so its declaration can stay as it is.

After the wait, settle() must not trust its notes blindly. For each noted key it looks the entry up in m_pending again. If the entry is gone, another settle() has already dealt with it, or it has been forgotten in the meantime, and there is nothing to do. If its change time differs from the noted one, the file has been recorded or moved again during the wait. That newer entry belongs to a later settle(), so it stays pending. Otherwise the entry is kept when its change time is below now, and it is erased from m_pending either way.

Erasing the entries that the clock has not passed preserves the present outcome, in which such entries are simply not kept. I considered leaving them for the next settle(), but if the system clock has been set back, their change times lie in the future. Each following settle() would then use up its full number of waits on them. Dropping them only means that those files are read in full.

moved() now has to look in both maps. It takes m_lock, tries m_pending first and falls back to m_records, because a pending entry is the newer of the two when both exist for one file. In the second example, the second rename finds the pending entry with 300000001, pends the digest again with 400000001, and the following settle() keeps that value. The conditions on device, inode, size, link count and modification time that moved() checks beforehand are not touched, and the lock is released before pend(), which takes it itself.

find() must still answer from m_records alone, because a pending entry has not yet outlived its clock tick. The comparison of size, modification time and change time is the same for both maps, however, so I put it into one local function template that takes the map as a parameter. It also contains the test for a regular file, so find() gives the same answers as before for the same records, and moved() still requires a regular file.

There is one side effect on the bound in pend(). Entries that a settle() is waiting for now count towards kMaxRecords, whereas the swap used to free that space at once. If a very large unpack is waiting, another stage may have a file left out during those few milliseconds, and that file is then read in full. I accept this because it bounds the number of waiting entries properly, and I mention it in the comment there. The notes themselves hold only a key and a change time, so they are smaller than a copy of the entries.

A test should pin down the rename case first, because it needs no threads: record a file, rename it twice with moved() after each rename, call settle() once and expect find() to give the digest for the final state. The modification time must be older than the clock reading taken before each rename, so the test has to let a tick pass after writing. For the early return, two threads can each record their own file, call settle() and immediately expect find() to succeed, repeated often enough for the waits to overlap. Such a test cannot force the overlap, but it must never fail with the new behaviour as long as the clock runs forward normally.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <ctime>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,18 @@
 
 // How long settle() waits for the clock's tick to pass, at most.
 constexpr int kMaxSettleWaits = 50;
+
+// The entry of the file st shows, when the file is still in the state it
+// was recorded with; nullptr otherwise. The caller holds the lock.
+template <typename Entries>
+const typename Entries::mapped_type* lookUp(const Entries& entries, const struct stat& st) {
+    if (!S_ISREG(st.st_mode)) return nullptr;
+    const auto it = entries.find(typename Entries::key_type{uint64_t(st.st_dev), uint64_t(st.st_ino)});
+    if (it == entries.end()) return nullptr;
+    const auto& e = it->second;
+    if (e.size != int64_t(st.st_size) || e.mtimeNs != ns(st.st_mtim) || e.ctimeNs != ns(st.st_ctim)) return nullptr;
+    return &e;
+}
 
 }  // namespace
 
@@ -43,7 +57,16 @@
         after.st_ctim.tv_nsec == 0)
         return;
     Digest digest{};
-    if (!find(before, &digest)) return;
+    {
+        // The record may still be pending: the file was renamed before, or
+        // unpacked, and no settle() has kept it yet. A pending record is
+        // newer than a kept one.
+        std::lock_guard<std::mutex> lock(m_lock);
+        const Entry* e = lookUp(m_pending, before);
+        if (!e) e = lookUp(m_records, before);
+        if (!e) return;
+        digest = e->digest;
+    }
     pend(after, digest);
 }
 
@@ -56,26 +79,40 @@
     const Key key{uint64_t(st.st_dev), uint64_t(st.st_ino)};
     std::lock_guard<std::mutex> lock(m_lock);
     // Past the bound a file is not recorded: its check reads it in full.
+    // The files a settle() is waiting for count as well.
     if (m_pending.size() >= kMaxRecords && !m_pending.count(key)) return;
     m_pending[key] = e;
 }
 
 void UnpackedDigests::settle() {
-    std::map<Key, Entry> pending;
+    // The files this call waits for, with their change times. The entries
+    // stay pending meanwhile: a settle() of another stage then waits for
+    // them too, and moved() finds them.
+    std::vector<std::pair<Key, int64_t>> waited;
+    int64_t latest = 0;
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        pending.swap(m_pending);
+        waited.reserve(m_pending.size());
+        for (const auto& [key, e] : m_pending) {
+            waited.emplace_back(key, e.ctimeNs);
+            latest = std::max(latest, e.ctimeNs);
+        }
     }
-    if (pending.empty()) return;
-    int64_t latest = 0;
-    for (const auto& [key, e] : pending) latest = std::max(latest, e.ctimeNs);
+    if (waited.empty()) return;
     // Once the clock is past every recorded change time, any later change
     // of those files gets a later one.
     for (int i = 0; i < kMaxSettleWaits && coarseNow() <= latest; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const int64_t now = coarseNow();
     std::lock_guard<std::mutex> lock(m_lock);
-    for (const auto& [key, e] : pending)
-        if (e.ctimeNs < now) keep(key, e);
+    for (const auto& [key, ctimeNs] : waited) {
+        const auto it = m_pending.find(key);
+        // Gone: another settle() was first, or the entry was forgotten.
+        // Changed: recorded or moved since, so a later settle() keeps it.
+        if (it == m_pending.end() || it->second.ctimeNs != ctimeNs) continue;
+        // An entry the clock has still not passed is dropped.
+        if (ctimeNs < now) keep(key, it->second);
+        m_pending.erase(it);
+    }
 }
 
 void UnpackedDigests::keep(const Key& key, const Entry& entry) {
@@ -93,13 +130,11 @@
 }
 
 bool UnpackedDigests::find(const struct stat& st, Digest* digest) const {
-    if (!S_ISREG(st.st_mode)) return false;
     std::lock_guard<std::mutex> lock(m_lock);
-    auto it = m_records.find(Key{uint64_t(st.st_dev), uint64_t(st.st_ino)});
-    if (it == m_records.end()) return false;
-    const Entry& e = it->second;
-    if (e.size != int64_t(st.st_size) || e.mtimeNs != ns(st.st_mtim) || e.ctimeNs != ns(st.st_ctim)) return false;
-    if (digest) *digest = e.digest;
+    // Only kept records count here, not pending ones.
+    const Entry* e = lookUp(m_records, st);
+    if (!e) return false;
+    if (digest) *digest = e->digest;
     return true;
 }
 
